Waits in the sync layer cannot be made without a time limit. A caller that passes the largest `int64_t` as the time-out, the natural way to say "wait as long as it takes", overflows the deadline calculation and will typically get a time-out at once. Please make very long time-outs work for events, semaphores, the timed mutex and `WaitAny`: anything beyond a hundred years should wait until the object can be taken and never report a time-out. Shorter time-outs should keep their meaning, and negative ones should still count as zero.

Each timed wait here gets its deadline from `DeadlineAfter`, which adds `std::chrono::milliseconds(ms)` to the current `steady_clock` time. `Event::Wait`, `Semaphore::Wait` and `TimedMutex::Lock` pass that time point straight to `cv_.wait_until`, and `WaitAny` keeps it in a local and passes it to the hub's condition variable. The low end of the range is handled, because a negative `ms` becomes zero. The high end is not handled at all.

The sum is computed in the clock's own duration, which is nanoseconds in signed 64 bits on the usual standard libraries. Converting milliseconds to nanoseconds multiplies by 1,000,000, so any `ms` above roughly 9.2 * 10^12 no longer fits. That is signed overflow, hence undefined behaviour, and the likely practical outcome is a wrapped value rather than a long wait.

Take `Wait` on an unset event with `ms` equal to 9223372036854775807, the largest `int64_t`. If the multiplication wraps, the product is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. `wait_until` then finds the predicate false and the deadline gone, and the function returns false at once. The caller asked for the longest possible wait and got a poll.

The same input does damage in the other places too. `TimedMutex::Lock` would report that the mutex could not be taken although its owner may be about to release it. `WaitAny` would leave its loop with `result` still at `kWaitTimeout`, so a caller that treats a time-out as "nothing happened, carry on" would draw the wrong conclusion, and one that retries would spin.

The need is therefore a real wait without a limit, and the signatures already leave room for it. `ms` is an `int64_t`, and its huge values have no useful meaning today. Giving them the meaning a reader would expect adds the option without any new parameter or overload, so existing calls compile and behave as before.

The smallest repair would be to clamp inside `DeadlineAfter` and return `time_point::max()` for oversized values. I do not trust that. Some standard library implementations turn a `steady_clock` deadline into a system clock one by adding the remaining time to the current system time. With a deadline at the very end of the range, that second addition can overflow in turn, and the immediate time-out would be back on some platforms only.

So the unlimited case should not go through `wait_until` at all. `std::condition_variable::wait` with a predicate says exactly what is meant: it returns only when the predicate holds. The choice between the two calls has to be made in four places, and I do not want to write that branch four times. A small `Deadline` class, which knows whether it is limited and performs the wait itself, keeps the choice in one spot and replaces `DeadlineAfter`.

The next question is where "very long" begins. Treating only the maximum value as unlimited would leave other values broken: 10,000,000,000,000 ms, about 317 years, also overflows the multiplication. A threshold covers them all. I choose 24 * 365 * 100 hours, which is a hundred years without leap days, or 3,153,600,000,000 ms. Nobody can tell such a wait from an endless one in a running process.

That threshold also leaves headroom. A hundred years is about 3.15 * 10^18 nanoseconds, while a signed 64-bit count ends near 9.22 * 10^18. Adding the current steady time, or today's system time of under 2 * 10^18, stays in range. A `static_assert` that the limit is less than half of the clock's largest duration records the assumption, so a platform with a narrower clock fails to build instead of overflowing quietly.

The comparison itself must not overflow either. Comparing `std::chrono::milliseconds(ms)` with a constant in hours converts the constant to milliseconds and leaves `ms` as it is, so even the largest argument is safe. The comparison is strict: exactly 3,153,600,000,000 ms is still timed, and one millisecond more has no limit. With the largest `int64_t` on an unset event, the new code marks the deadline as unlimited, sleeps in `cv.wait`, and returns only after a `Set` makes the predicate true.

Ordinary values must not move. For `Lock(20)` on a mutex that another thread holds, the limit is not exceeded, the deadline is the current time plus 20 ms, and the result is the same `wait_until` with the same predicate. Zero and negative values still give a deadline of now, which matters because the core code polls an event with `Wait(0)`. The moment at which the clock is read also stays put: after the object's mutex is locked in the single waits, and after the hubs are registered in `WaitAny`.

`WaitAny` needs a little thought because its sleep sits in a loop. Its predicate is that `hub.signals` differs from `seen`, which does not mean that an object is free, since another thread may take it first. Without a limit the sleep always ends with true, the loop looks at the objects again, and it sleeps again if nothing was left. The `break` after a failed wait is then never reached, so `kWaitTimeout` cannot come back. An empty list or a null entry still gives `kWaitFailed` before any waiting starts.

One consequence deserves plain words in the comments: a wait without a limit on something that is never signalled never returns. That is what the caller asks for, and `WaitAny` with an exit event in the list is the usual way to keep such a wait stoppable. The core code already waits on an exit event together with a semaphore in that way. I also leave 4294967295 ms alone, the value that some platform APIs use for an endless wait. Here it is an ordinary time-out of about fifty days, and giving it a second meaning would change a value that works now.

Tests should start a thread that waits with `std::numeric_limits<int64_t>::max()`, signal the object a little later, and expect success from an event, a semaphore and a mutex, and the right index from `WaitAny`. The waiter should also be checked as still waiting before the signal, since an immediate return is the failure to catch. A value such as 10,000,000,000,000 should behave the same way, which pins down that the maximum is not a special case. Short, zero and negative time-outs on an unset event should still return false.

@@ -5,6 +5,9 @@
  * on. Every NotifyLocked also signals those hubs, and the waiter then takes the first object that
  * is ready. Named objects live in a process-wide table of weak pointers, so a name refers to an
  * object only while some caller still holds it.
+ *
+ * Every wait takes its time in milliseconds. Zero or less checks once, and a time beyond
+ * kLongestTimedWait, such as the largest int64_t, waits without a time limit.
  */
 #include "platform/Sync.h"
 
@@ -33,10 +36,44 @@
 };
 
 namespace {
-std::chrono::steady_clock::time_point DeadlineAfter(int64_t ms) {
-    // A negative time is treated as zero, which makes the wait a single check.
-    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
-}
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait that is timed: a hundred years of 365 days. A longer one has no deadline,
+// because adding it to the clock's time could overflow and put the deadline in the past.
+constexpr std::chrono::hours kLongestTimedWait{24 * 365 * 100};
+
+// Leaves room for the clock's current time, and for a standard library that converts the deadline
+// to the system clock before it sleeps.
+static_assert(kLongestTimedWait < SteadyClock::duration::max() / 2,
+              "the longest timed wait must fit the steady clock with room to spare");
+
+// The end of one wait, counted from the construction of this object. It makes the wait itself, so
+// that no caller has to tell a timed wait from one without a limit.
+class Deadline {
+public:
+    explicit Deadline(int64_t ms) : unlimited_(std::chrono::milliseconds(ms) > kLongestTimedWait) {
+        // A negative time is treated as zero, which makes the wait a single check.
+        if (!unlimited_) at_ = SteadyClock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+    }
+
+    // Sleeps on cv until ready() holds or the deadline passes, and returns what ready() gave last.
+    // The caller holds lock, and ready() runs with it held. Without a limit the result is always
+    // true, and the call does not return while ready() stays false.
+    template <typename Ready>
+    bool Wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Ready ready) const {
+        if (unlimited_) {
+            // Not wait_until with the clock's last time point: a library that converts that to
+            // another clock can overflow and return at once.
+            cv.wait(lock, ready);
+            return true;
+        }
+        return cv.wait_until(lock, at_, ready);
+    }
+
+private:
+    bool unlimited_;
+    SteadyClock::time_point at_{};  // unused when unlimited_
+};
 }  // namespace
 
 // Runs with the object's mutex held and then takes each hub's mutex. WaitAny never holds a hub's
@@ -75,7 +112,7 @@
 
 bool Event::Wait(int64_t ms) {
     std::unique_lock lock(mutex_);
-    if (!cv_.wait_until(lock, DeadlineAfter(ms), [&] { return set_; })) return false;
+    if (!Deadline(ms).Wait(cv_, lock, [&] { return set_; })) return false;
     return TryTakeLocked();
 }
 
@@ -101,7 +138,7 @@
 
 bool Semaphore::Wait(int64_t ms) {
     std::unique_lock lock(mutex_);
-    if (!cv_.wait_until(lock, DeadlineAfter(ms), [&] { return count_ > 0; })) return false;
+    if (!Deadline(ms).Wait(cv_, lock, [&] { return count_ > 0; })) return false;
     return TryTakeLocked();
 }
 
@@ -118,7 +155,8 @@
         ++depth_;
         return true;
     }
-    if (!cv_.wait_until(lock, DeadlineAfter(ms), [&] { return depth_ == 0; })) return false;
+    // Without a time limit this returns only once the owner has unlocked as often as it locked.
+    if (!Deadline(ms).Wait(cv_, lock, [&] { return depth_ == 0; })) return false;
     owner_ = self;
     depth_ = 1;
     return true;
@@ -146,7 +184,8 @@
 }
 
 // Returns the index of the object taken, scanning in order so that the lowest ready index wins, or
-// kWaitFailed for an empty list or a null entry.
+// kWaitFailed for an empty list or a null entry. A wait without a time limit never gives
+// kWaitTimeout, so a caller that must be able to stop it puts an exit event in the list.
 int WaitAny(const std::vector<Waitable*>& objects, int64_t ms) {
     if (objects.empty() || std::any_of(objects.begin(), objects.end(), [](auto* o) { return !o; }))
         return kWaitFailed;
@@ -162,7 +201,8 @@
         std::lock_guard lock(o->mutex_);
         o->externalWaiters_.push_back(&hub);
     }
-    const auto deadline = DeadlineAfter(ms);
+    // One deadline for the whole wait, however many times the loop below sleeps.
+    const Deadline deadline(ms);
     int result = kWaitTimeout;
     for (;;) {
         // Signals counted before the look: one that comes after it wakes the sleep below.
@@ -175,7 +215,8 @@
         std::unique_lock lock(hub.mutex);
         // Wakes on any signal after the look above; a signal from an object that another thread
         // takes first just leads to another look.
-        if (!hub.cv.wait_until(lock, deadline, [&] { return hub.signals != seen; })) break;
+        // Without a time limit the break is never reached, and only a taken object ends the loop.
+        if (!deadline.Wait(hub.cv, lock, [&] { return hub.signals != seen; })) break;
     }
     // The hub lives on this stack frame, so it must leave every object's list before WaitAny
     // returns, whatever the result.
